Two pad binding tests cannot catch the failures they exist for. Refused names and GUIDs should be shown to leave both input.ini and the remembered pad alone, even against a rewrite with identical content, and resetting a pad should be shown to drop its own source.

RefusesLineBreaksAndBadGuids claims that a refused call changes nothing and writes nothing, but it compares the file with the text the store has just written. If a refused pad_binds_rename_device still saves the unchanged store, the file probably comes out byte for byte the same and the check passes. The pad's state in memory is barely covered either: only the device count is read, so a name or deadzone altered without a save goes unnoticed.

PadsAndNames has a similar hole. Input 6 already reads "b" when pad_binds_reset_device runs, because the pad is unbound there and the global source shows. pad_binds_forget_device follows at once, so nothing observes the reset. A reset that does nothing passes.

For the refusals, I put text in the file that the store would not produce, "; left alone\n", once the pad is remembered. Any save then replaces it, whatever the store holds. Comparing modification times would be weaker, since two writes can fall within one clock tick. This relies on the store staying cached for a path it has already opened, which the device count of 1 also confirms, as a fresh read of that text would find no pad. The name must still be "Pad" after the attempts with "Evil\n[mapping]\nup = a" and "Evil\r". I compare the deadzone and the custom-name flag with values taken beforehand, because the refused pad_binds_store_device call passes 5 and 1 for them.

For the reset, I first give input 6 the source "lefty-" and assert that it shows. After the reset the text must be "b". A reset that does nothing leaves "lefty-" and fails, whereas today the same fault goes unseen. I choose input 6 because its global source is "b" at this point and its default is probably the same, so the expectation holds whether the reset restores defaults or clears the pad's own sources. The forget checks that follow still apply as they stand.

@@ -127,7 +127,11 @@
     EXPECT_EQ(text_of(&pad_spec_snes, path, GUID, 6), "dpup");
     pad_binds_set_source(&pad_spec_snes, path.c_str(), GUID, 6, 0, 0, 0);
     EXPECT_EQ(text_of(&pad_spec_snes, path, GUID, 6), "b");  // unbound pad: the global source shows
+    // A source of the pad's own again, so that a reset that does nothing shows.
+    pad_binds_set_source(&pad_spec_snes, path.c_str(), GUID, 6, 2, 1, -1);
+    ASSERT_EQ(text_of(&pad_spec_snes, path, GUID, 6), "lefty-");
     pad_binds_reset_device(&pad_spec_snes, path.c_str(), GUID);
+    EXPECT_EQ(text_of(&pad_spec_snes, path, GUID, 6), "b");
     pad_binds_forget_device(&pad_spec_snes, path.c_str(), GUID);
     EXPECT_EQ(pad_binds_device_count(&pad_spec_snes, path.c_str()), 2);
     EXPECT_EQ(read_all(path).find(GUID), std::string::npos);
@@ -137,7 +141,11 @@
 // changes nothing and writes nothing.
 TEST_F(BindFilePadBinds, RefusesLineBreaksAndBadGuids) {
     pad_binds_note_device(&pad_spec_gba, path.c_str(), GUID, "Pad", -1);
-    std::string before = read_all(path);
+    const int deadzone = pad_binds_device_deadzone(&pad_spec_gba, path.c_str(), GUID);
+    const int custom = pad_binds_device_name_is_custom(&pad_spec_gba, path.c_str(), GUID);
+    // Not the store's own text, so that a rewrite shows even when the store is unchanged.
+    const std::string before = "; left alone\n";
+    write_all(path, before);
     pad_binds_rename_device(&pad_spec_gba, path.c_str(), GUID, "Evil\n[mapping]\nup = a");
     pad_binds_store_device(&pad_spec_gba, path.c_str(), GUID, "Evil\r", 1, 5);
     for (const char* guid :
@@ -145,6 +153,11 @@
         pad_binds_note_device(&pad_spec_gba, path.c_str(), guid, "Pad", -1);
     EXPECT_EQ(read_all(path), before);
     EXPECT_EQ(pad_binds_device_count(&pad_spec_gba, path.c_str()), 1);
+    char name[64];
+    pad_binds_device_name(&pad_spec_gba, path.c_str(), GUID, name, sizeof name);
+    EXPECT_STREQ(name, "Pad");
+    EXPECT_EQ(pad_binds_device_deadzone(&pad_spec_gba, path.c_str(), GUID), deadzone);
+    EXPECT_EQ(pad_binds_device_name_is_custom(&pad_spec_gba, path.c_str(), GUID), custom);
 }
 
 TEST_F(BindFilePadBinds, DuplicateFixAndStickRewrite) {
